The cost rules for search paths do table work whose result is then thrown away. Pairing a node with nothing (-3) still looks up parents and their partners, although no wrong-parent cost can arise. Settling the deferred wrong-parent costs rebuilds the order of all decided nodes even when no place is flagged, and when that order comes from the table alone, the whole table is copied first. The search prices a great many pairs, so this adds up on large trees. Please make these calculations skip the work they do not need, with exactly the same costs as today.

The work here falls into two groups: what is done for each pair, and what is done when the deferred wrong-parent costs are settled. costForAssociation belongs to the first group. Path adds its result to the running cost whenever it associates a pair, so it runs once for every decision on every path that the search creates. The other places all serve calcMissingParentCosts and missingParentCosts.

In costForAssociation, the present code fetches parentA, parentB and partnerOfA before it tests whether a or b is -3. If either is, the function returns the bare cost and the three values are never used. Pairing with nothing is no rare case either, because the search tries it as one of the choices for each node that it expands. I can test a and b right after the cost is known and return there. The remaining lookups can then follow the same principle: the second tree's parent is only needed once the first tree's parent turns out to have a partner.

Take a = 2 and b = -3. The matrix has no such pair, so the cost is that of an unmatched node, 15. Today the function also asks both trees for a parent and assoc1 for a partner, and then returns 15. With the early return it gives the same 15 without touching either tree or either table. For a = 2 and b = 3 whose parents are both decided and paired with something, every lookup is still needed, and the comparison that may add costsWrongParent() stays as it is. The order of the tests cannot change a result, since each of them leads to the same return of cost.

Settling the deferred costs is wasteful in a different way. missingParentCosts inserts every decided key into a HashOrder, reads the keys back as a list and only then asks, place by place, whether later holds a true flag. If none does, the sum is 0.0F and the whole order was built in vain. Testing later for emptiness would not be enough, because the table may hold entries whose value is false. Callers probably record the answer of calcParentCostsLater for each pair, whichever way it turns out. So I want to look at the values.

I therefore collect the flagged places first. A place counts only if its flag is true and it lies from 0 up to, but not including, the number of decided keys, which is the range that the present loop covers. If there are none, the function returns 0.0F before it creates the HashOrder. Otherwise it builds the order as before and visits just the collected places, which also saves one hash lookup per unflagged place. The places come out in the arbitrary order of a QHash, but every contribution is the same costsWrongParent, so the floating-point sum depends only on how many there are.

As an example, take four keys in assoc1, -1, 0, 1 and 2, and a later table with false for places 0 to 3. Today that means four insertions into the HashOrder, a key list and four lookups, for a result of 0.0F. Afterwards it is one walk over four flags with the same result. If the only flag is true at place 6, today's loop stops at place 3 and never sees it. The range check drops it too, so the result is again 0.0F. With a true flag at place 1, the key at that place in the HashOrder is passed to parentChanged exactly as now.

calcMissingParentCosts needs the same test of its own. Its call to decisionOrder is evaluated as an argument, so an early return inside missingParentCosts would come too late to save it. The flags are then walked twice when something is flagged. I accept that, because the walk is cheap next to building the order, and passing the places along would mean altering a signature that is declared elsewhere.

decisionOrder itself copies assoc1 into others, and the first remove() makes that a deep copy. The copy exists to add each key once and to leave over the keys that are not in the tree. Node ids are distinct and start at 0, so -1 and the ids never collide, and a contains() on the original table is enough. When the number of keys taken equals the size of assoc1, nothing is left over and the order is finished.

Keys that are outside the tree still have to follow in ascending order. For them I sort a copy of what was taken, search it for each key of the table and append the sorted remainder. With tree nodes 0 and 1 and table keys -1, 0, 1, 9 and 5, both versions give -1, 0, 1, 5, 9. This matters because the HashOrder keeps the order of arrival within a bucket, and so the places depend on it.

Tests should pin results, since the gain is only in time. Useful cases are a later table full of false values, a true flag beyond the last place, a negative place, a table with keys outside the tree, and pairs where a or b is -3 while the parents are paired with other nodes. Each should give the same cost as it does now.

@@ -34,21 +34,40 @@
 std::vector<int> decisionOrder(const QHash<int, int>& assoc1, const QList<int>& nodeIds)
 {
     std::vector<int> order;
-    // A copy, so that take() adds each key once however often it is asked for.
-    QHash<int, int> others = assoc1;
+    order.reserve(std::size_t(assoc1.size()));
+    // -1 and the ids of the nodes are distinct, so that take() adds each key once.
     const auto take = [&](int key) {
-        if (others.remove(key) > 0)
+        if (assoc1.contains(key))
             order.push_back(key);
     };
     // -1 first, then the first tree's order, then any other keys ascending.
     take(-1);
     for (const int id : nodeIds)
         take(id);
-    QList<int> rest = others.keys();
+    // As a rule there are no others.
+    if (order.size() == std::size_t(assoc1.size()))
+        return order;
+    std::vector<int> taken = order;
+    std::sort(taken.begin(), taken.end());
+    std::vector<int> rest;
+    for (auto it = assoc1.keyBegin(); it != assoc1.keyEnd(); ++it) {
+        if (!std::binary_search(taken.begin(), taken.end(), *it))
+            rest.push_back(*it);
+    }
     std::sort(rest.begin(), rest.end());
-    for (const int key : qAsConst(rest))
-        take(key);
+    order.insert(order.end(), rest.begin(), rest.end());
     return order;
+}
+
+/// Those of the first @p count places that are flagged in @p later, in no particular order.
+std::vector<int> flaggedPlaces(const QHash<int, bool>& later, int count)
+{
+    std::vector<int> places;
+    for (auto it = later.cbegin(); it != later.cend(); ++it) {
+        if (it.value() && it.key() >= 0 && it.key() < count)
+            places.push_back(it.key());
+    }
+    return places;
 }
 
 } // namespace
@@ -81,12 +100,17 @@
                                        const QHash<int, int>& assoc2) const
 {
     const float cost = m_costs->costs(a, b);
+    // No wrong-parent cost where a node is paired with nothing, whatever the parents are.
+    if (a == -3 || b == -3)
+        return cost;
+    // Nor while either parent is alone or undecided: a parent without an entry reads as -3, as if
+    // paired with nothing.
     const int parentA = m_tree1->parent(a);
+    const int partnerOfA = assoc1.value(parentA, -3);
+    if (partnerOfA == -3)
+        return cost;
     const int parentB = m_tree2->parent(b);
-    // A parent without an entry reads as -3, as if paired with nothing.
-    const int partnerOfA = assoc1.value(parentA, -3);
-    // No wrong-parent cost while either node, or either parent, is alone or undecided.
-    if (a == -3 || b == -3 || partnerOfA == -3 || assoc2.value(parentB, -3) == -3)
+    if (assoc2.value(parentB, -3) == -3)
         return cost;
     // For two roots, partnerOfA is -1 from the root pair and parentB is -1, so no wrong-parent
     // cost.
@@ -138,6 +162,9 @@
                                            const QHash<int, int>& assoc2,
                                            const QHash<int, bool>& later) const
 {
+    // Without a flag, the order is not needed.
+    if (flaggedPlaces(later, assoc1.size()).empty())
+        return 0.0F;
     // Without a path, the order is rebuilt from the table alone.
     return missingParentCosts(*this, decisionOrder(assoc1, m_tree1->nodeIds()), assoc1, assoc2,
                               later, m_costs->costsWrongParent());
@@ -147,15 +174,18 @@
                          const QHash<int, int>& assoc1, const QHash<int, int>& assoc2,
                          const QHash<int, bool>& later, float costsWrongParent)
 {
+    // The flags are those of places, not those of the nodes at these places.
+    const std::vector<int> places = flaggedPlaces(later, int(decided.size()));
+    if (places.empty())
+        return 0.0F;
     HashOrder order;
     for (const int key : decided)
         order.insert(key);
     const QList<int> keys = order.keys();
     // Each flagged place whose node changed parent adds one wrong-parent cost.
     float sum = 0.0F;
-    for (int k = 0; k < keys.size(); ++k) {
-        // The flag is that of the place, not that of the node at this place.
-        if (later.value(k, false) && expander.parentChanged(keys.at(k), assoc1, assoc2))
+    for (const int place : places) {
+        if (expander.parentChanged(keys.at(place), assoc1, assoc2))
             sum += costsWrongParent;
     }
     return sum;
